Several crash-point scenarios spell out the prices that make their triggers fire twice: once for the run that is killed and once for the restarted book. This affects the spread legs, the two position-stop scenarios, the firings held by a closed exchange, and the settlement of a firing that never left. The restart is meant to see the same prices again, but only matching literals ensure that, so a change to one copy would quietly test a different market. Please state each of these price moves once, leaving the prices, order of checks, intents and expectations exactly as they are.

Each scenario gives a function for the run that is killed and another for the restarted book, and where the run fires triggers, the second exists to bring the same triggers due again. In the five scenarios I care about, the second function repeats literals from the first. The spread scenario sets 3500 and 3520 and checks the arbitrage orders in both. The two position-stop scenarios quote 3440 in both, and the settlement scenario quotes 3500 in both.

The duplication is more than untidy, because the repetition is the meaning of the test. A restarted book that sees the same market must not send an intent a second time, and must still send one that never left. If the two copies drift apart, the scenario still compiles and may still pass, but it no longer asks that question. Nothing in the present lines ties one copy to the other.

Take the position stop of 8 lots with 5 of today's. The run quotes 3440, which is past the stop's losing price of 3450, and the restart quotes 3440 again. If someone moved the run to 3430 and missed the second literal, the restart would still quote 3440. With one function behind both, that change reaches the run and the restart together, and today's value of 3440 is what both get.

I want small free functions that take the world, named after the prices they bring. The member that holds the restart's step is a std::function taking a CCrashWorld&, so a free function of that signature can be given to it directly. The lambda that only wrapped a quote then goes away, and the run calls the same function by name. The reader sees the same name in both positions, which says "the same prices again" better than two blocks that have to be compared by eye.

I considered naming a local lambda inside the function that builds the scenarios. The run's lambda would then have to capture it, while the lambdas in these places capture nothing. I also considered having the harness replay part of the run by itself, but the run mixes placing, noting, saving and quoting, so it would need to know which part is the price move. A plain function keeps that choice in the scenario.

The spread needs care, because two scenarios use the same leg prices but look at the book differently. The spread-only scenario sets both quotes and then calls CheckArbitrageOrders. The closed-exchange scenario sets the first quote, uses w.Quote for the second, and then calls CheckArbitrageOrders. Since w.Quote is SetQuote followed by CheckConditionalOrders, the conditional orders are looked at there once, after both quotes stand and before the spread is checked.

I therefore keep two functions over one shared pair of quotes instead of forcing both scenarios through the longer sequence. For the closed-exchange case the calls today are SetQuote at 3500, SetQuote at 3520, CheckConditionalOrders, CheckArbitrageOrders, and the new function makes exactly those calls in that order. For the spread-only case the sequence stays the two quotes and then CheckArbitrageOrders. Adding a conditional check there would probably do nothing, as that scenario makes only a spread, but a refactor should not depend on "probably".

The closed-exchange restart also calls ResendOrdersOfOpenExchanges before any price arrives. That step belongs to the restart alone, since the run sends its held orders through the opening instead. So this scenario keeps its lambda, with the resend first and the shared price function after it. Folding the resend into the shared function would change the killed run, and the run's events are what the crash points are counted from.

The refused-at-once scenario has a similar ordering constraint. The queued result of -1 has to be in place before the stop fires, so QueueResults stays directly ahead of the price move in the run. The restart queues no such result, and it only needs the price. The stop there is 10 lots with 4 of today's, a different position from the other stop scenario, but the price that sets it off is the same 3440, so both can share one function.

No new case is needed, because the existing scenarios already pin what matters: the intents, the trigger each one comes from, and the point at which the settlement scenario is killed. None of those change, and neither do the saves around the price moves. Wrapping the same calls in a function adds no file change and no order request, so each scenario should produce the same events in the same order as before. The check worth making is to run the whole crash-point suite and compare its recorded event lists with those from before the refactor.

@@ -56,6 +56,32 @@
     w.Answer();
 }
 
+// The prices that bring a scenario's triggers due, and the book's look at them: the killed run and
+// the book started again call the same function, so both see the same prices.
+
+// At the trigger's own price.
+void TheTriggerPrice(CCrashWorld& w) { w.Quote(kRebar, 3500); }
+
+// Past the position stop's 3450.
+void TheStopPrice(CCrashWorld& w) { w.Quote(kRebar, 3440); }
+
+void SetLegQuotes() {
+    SetQuote(kRebar, 3500);
+    SetQuote(kRebarNext, 3520);
+}
+
+void TheSpreadPrices(CCrashWorld& w) {
+    SetLegQuotes();
+    w.bar.CheckArbitrageOrders();
+}
+
+// The trigger and the spread in one go, the conditional orders looked at first.
+void TheTriggerAndSpreadPrices(CCrashWorld& w) {
+    SetLegQuotes();
+    w.bar.CheckConditionalOrders();
+    w.bar.CheckArbitrageOrders();
+}
+
 // The first request of a run: the entry that names it is on record, the request not sent.
 size_t BeforeFirstRequest(const std::vector<Event>& events) {
     for (size_t k = 0; k < events.size(); ++k)
@@ -112,17 +138,10 @@
                         w.Spread(2, (int32_t)kMorning);
                         w.Made("spread");
                         w.Save();
-                        SetQuote(kRebar, 3500);
-                        SetQuote(kRebarNext, 3520);
-                        w.bar.CheckArbitrageOrders();
-                        w.Save();
-                    },
-                    kDay,
-                    [](CCrashWorld& w) {
-                        SetQuote(kRebar, 3500);
-                        SetQuote(kRebarNext, 3520);
-                        w.bar.CheckArbitrageOrders();
-                    },
+                        TheSpreadPrices(w);
+                        w.Save();
+                    },
+                    kDay, TheSpreadPrices,
                     { { "leg A", "rb2410", '0', '0', 2, "spread" }, { "leg B", "rb2501", '1', '0', 2, "spread" } }, nullptr, nullptr });
     // A position stop on SHFE closes today's lots and the older ones apart, in one firing.
     all.push_back({ "SplitPositionStop", kDay,
@@ -130,13 +149,10 @@
                         w.PositionStop(8, 5, (int32_t)kMorning);
                         w.Made("stop");
                         w.Save();
-                        w.Quote(kRebar, 3440);
-                        w.Save();
-                    },
-                    kDay,
-                    [](CCrashWorld& w) {
-                        w.Quote(kRebar, 3440);
-                    },
+                        TheStopPrice(w);
+                        w.Save();
+                    },
+                    kDay, TheStopPrice,
                     { { "today's lots", "rb2410", '1', '3', 5, "stop" }, { "the older lots", "rb2410", '1', '1', 3, "stop" } }, nullptr,
                     nullptr });
     // An order whose rest goes again once it ends partly cancelled, and a close that opens the
@@ -209,9 +225,7 @@
                         w.Spread(2, (int32_t)kMorning);
                         w.Made("spread");
                         w.Save();
-                        SetQuote(kRebar, 3500);
-                        w.Quote(kRebarNext, 3520);
-                        w.bar.CheckArbitrageOrders();
+                        TheTriggerAndSpreadPrices(w);
                         w.Save();
                         platform::AdvanceFakeClock(20000);
                         TheOpening(w);
@@ -220,9 +234,7 @@
                     kDay,
                     [](CCrashWorld& w) {
                         w.bar.ResendOrdersOfOpenExchanges();
-                        SetQuote(kRebar, 3500);
-                        w.Quote(kRebarNext, 3520);
-                        w.bar.CheckArbitrageOrders();
+                        TheTriggerAndSpreadPrices(w);
                     },
                     { { "the trigger's", "rb2410", '0', '0', 1, "trigger" }, { "leg A", "rb2410", '0', '0', 2, "spread" },
                       { "leg B", "rb2501", '1', '0', 2, "spread" } },
@@ -262,13 +274,10 @@
                         w.Made("stop");
                         w.Save();
                         w.Api().QueueResults({ -1 });
-                        w.Quote(kRebar, 3440);
-                        w.Save();
-                    },
-                    kDay,
-                    [](CCrashWorld& w) {
-                        w.Quote(kRebar, 3440);
-                    },
+                        TheStopPrice(w);
+                        w.Save();
+                    },
+                    kDay, TheStopPrice,
                     // The refused one is never due again: it may reach the front once at most.
                     { { "today's lots", "rb2410", '1', '3', 4, "refused at once" }, { "the older lots", "rb2410", '1', '1', 6, "stop" } },
                     nullptr, nullptr });
@@ -333,12 +342,9 @@
                         w.Trigger(kRebar, 3500, (int32_t)kMorning);
                         w.Made("trigger");
                         w.Save();
-                        w.Quote(kRebar, 3500);
-                    },
-                    kDay,
-                    [](CCrashWorld& w) {
-                        w.Quote(kRebar, 3500);
-                    },
+                        TheTriggerPrice(w);
+                    },
+                    kDay, TheTriggerPrice,
                     { { "the trigger's", "rb2410", '0', '0', 1, "trigger" } }, nullptr, BeforeFirstRequest });
     return all;
 }
